The merge table in PromptLineMergeTest runs each row one way round only: one text is the person's, the other is the other program's. Nothing checks the same texts with the roles exchanged. A merge that mishandles the person deleting a line that the other program changed would therefore pass unnoticed. Each row should also be checked with the two edited texts swapped, for both the merged text and the clash flag, and a failure should show which way round it happened. Please also cover both sides adding lines at different places and both sides deleting different lines.

The loop calls `mergePromptLines(c.base, c.mine, c.theirs)` once per row and compares `text` and `clashed` with the row's values. That fixes the role of each text. If a row lets the person change a line and the other program delete it, the table says nothing about the opposite situation unless another row spells it out.

The two sides are not equal, which is why this matters. The header of `mergePromptLines` promises that lines changed on one side only come from that side, and that the window's lines win where both changed the same lines differently. The first promise does not depend on which side is which, while the second one does. A fault in the merge could break either promise for one argument only, and a table that runs one way round would catch it only if a row happened to place the edit on that side.

The row about a line the person changed and the other program deleted shows the gap best. Its `mine` has "Keep quotation marks. Mine." as the second line, its `theirs` is "Correct the text.\nAnswer in English.", and it expects the person's text with `clashed` false, because no wording of the other program is lost. With the roles exchanged, the person is the one who deleted the line, and the changed wording belongs to the other program. By the header's rule the result is "Correct the text.\nAnswer in English." with `clashed` true. Today this row checks only the first outcome. A merge that treated every deletion as harmless would satisfy it and silently drop the other program's words.

I could write a mirrored copy of each row by hand, but that would repeat long string literals and leave it to the author of the next row to remember the second copy. Swapping inside the loop covers new rows automatically. Where the swapped answer is the same as the first one, the row then needs nothing extra.

Some rows do have a different answer when swapped, so the loop cannot always reuse `expected` and `clashed`. Deriving the answer from `clashed` does not work either: the row with the deleted line has `clashed` false one way round and true the other. So I give the row struct a last member, `swapped`, of type `std::optional<PromptLineMerge>` with `std::nullopt` as its default. `PromptLineMerge` already holds a text and a flag, so a row states both in one value. Rows that leave the member out stay valid as they are written, and the loop falls back to their `expected` and `clashed` through `value_or`. An optional also keeps "not given" apart from an answer whose text is empty, which a plain `QString` would blur.

Four rows need their own swapped answer. In the row where the second line is changed both ways, `theirs` also starts with "First.", which only that side adds. Swapped, "First." therefore stays and the second line becomes "Keep quotation marks. Theirs.", with a clash. The row with "\nMine." and "\nTheirs." added at one place gives `base + "\nTheirs."` and a clash. The deleted line gives the result described above. With an empty base and both sides writing, the answer changes from "Mine." to "Theirs.", and the clash remains.

I also want two rows in which both sides add or both sides delete, but at different places. In the first, the person puts "Mine." before the base and the other program puts "Theirs." after it. The expected text has both, in the order of their places, and no clash. In the second, the person deletes the first line and the other program deletes the last one, so only "Keep quotation marks." remains, again without a clash. Both are lines changed on one side only, so the same answer holds when the texts are swapped, and a merge that ordered additions by side instead of by place would fail.

The row with CR LF line ends deserves a thought, because swapping moves "One. Mine.\r\r\nTwo.\rStill two." into the `theirs` argument. The header states the line end rule without limiting it to one argument, and the merge probably splits all three texts in the same way, so I expect the same "One. Mine.\nTwo.\rStill two.\nThree." with no clash. I leave that row without a swapped answer of its own, so that the fallback pins this down.

Failure output has to stay readable now that a row makes two calls. The existing `SCOPED_TRACE(c.name)` covers the whole loop body, so it names the row for both calls. A second trace, placed after the first two checks, marks only the swapped call. The comment on the first trace speaks of "either check below", which no longer fits four checks, so it has to say "any check".

The opening comment of the file also has to mention the second merge, because it describes what happens to a row. `<optional>` becomes an include of its own. The existing checks keep their values and their order, so everything the table pins down today stays pinned down.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of three-way text merges through mergePromptLines and compares both the merged text
  * and the clash flag with the row's values. A row holds a starting text and two edited versions of
- * it. The rows go from edits on one side only, through edits on separate lines, to edits that
- * collide, and end with line ends, trailing blanks and empty texts. No row uses the result of
- * another, so they can be reordered or extended freely.
+ * it. Each row is merged twice, the second time with the two versions swapped, since the merge may
+ * favour one side only where both changed the same lines. The rows go from edits on one side only,
+ * through edits on separate lines, to edits that collide, and end with line ends, trailing blanks
+ * and empty texts. No row uses the result of another, so they can be reordered or extended freely.
  */
 #include "model/PromptLineMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmot;
 
@@ -30,6 +33,10 @@
         // "\nMine." and "\nTheirs." are added at the same place. It stays false when both sides
         // made the same change.
         bool clashed;
+        // The merge to expect with `mine` and `theirs` swapped, so that the text in `theirs` is the
+        // one that wins. Left out where swapping changes neither the text nor the flag, as when the
+        // two sides touched different lines or made the same change.
+        std::optional<PromptLineMerge> swapped = std::nullopt;
     } cases[] = {
         { "only the person changed it", base, base + QStringLiteral(" Mine."), base, base + QStringLiteral(" Mine."),
             false },
@@ -59,14 +66,27 @@
         { "the same line changed both ways: the person's wins, the rest still merges", base,
             QStringLiteral("Correct the text.\nKeep quotation marks. Mine.\nAnswer in English."),
             QStringLiteral("First.\nCorrect the text.\nKeep quotation marks. Theirs.\nAnswer in English."),
-            QStringLiteral("First.\nCorrect the text.\nKeep quotation marks. Mine.\nAnswer in English."), true },
+            QStringLiteral("First.\nCorrect the text.\nKeep quotation marks. Mine.\nAnswer in English."), true,
+            // "First." is added on one side only, so it stays whichever side wins the other line.
+            PromptLineMerge {
+                QStringLiteral("First.\nCorrect the text.\nKeep quotation marks. Theirs.\nAnswer in English."), true } },
         { "lines both added at one place: the person's", base, base + QStringLiteral("\nMine."),
-            base + QStringLiteral("\nTheirs."), base + QStringLiteral("\nMine."), true },
-        // Nothing the other program wrote is lost, so nothing needs keeping.
+            base + QStringLiteral("\nTheirs."), base + QStringLiteral("\nMine."), true,
+            PromptLineMerge { base + QStringLiteral("\nTheirs."), true } },
+        { "lines added at different places: both, in the order of the places", base,
+            QStringLiteral("Mine.\n") + base, base + QStringLiteral("\nTheirs."),
+            QStringLiteral("Mine.\n") + base + QStringLiteral("\nTheirs."), false },
+        { "different lines deleted: both are gone", base,
+            QStringLiteral("Keep quotation marks.\nAnswer in English."),
+            QStringLiteral("Correct the text.\nKeep quotation marks."), QStringLiteral("Keep quotation marks."),
+            false },
+        // Nothing the other program wrote is lost, so nothing needs keeping. Swapped, the person's
+        // deletion drops wording of the other program, and that is a clash.
         { "a line the person changed and the other program deleted stays as the person wrote it", base,
             QStringLiteral("Correct the text.\nKeep quotation marks. Mine.\nAnswer in English."),
             QStringLiteral("Correct the text.\nAnswer in English."),
-            QStringLiteral("Correct the text.\nKeep quotation marks. Mine.\nAnswer in English."), false },
+            QStringLiteral("Correct the text.\nKeep quotation marks. Mine.\nAnswer in English."), false,
+            PromptLineMerge { QStringLiteral("Correct the text.\nAnswer in English."), true } },
         { "CR LF line ends read as line feeds, a lone CR as text", QStringLiteral("One.\r\nTwo."),
             QStringLiteral("One. Mine.\r\r\nTwo.\rStill two."), QStringLiteral("One.\nTwo.\nThree."),
             QStringLiteral("One. Mine.\nTwo.\rStill two.\nThree."), false },
@@ -74,13 +94,13 @@
             base + QStringLiteral("\nAppended elsewhere."), base + QStringLiteral(" \nAppended elsewhere."), false },
         { "an empty base", QString(), QStringLiteral("Mine."), QString(), QStringLiteral("Mine."), false },
         { "an empty base, both wrote", QString(), QStringLiteral("Mine."), QStringLiteral("Theirs."),
-            QStringLiteral("Mine."), true },
+            QStringLiteral("Mine."), true, PromptLineMerge { QStringLiteral("Theirs."), true } },
         { "the person emptied it", base, QString(), base, QString(), false },
         { "the other program emptied it", base, base, QString(), QString(), false },
         { "all empty", QString(), QString(), QString(), QString(), false },
     };
     for (const auto &c : cases) {
-        // Adds the row's name to a failure of either check below. The trace ends with the loop
+        // Adds the row's name to a failure of any check below. The trace ends with the loop
         // body, so it cannot leak into the next row.
         SCOPED_TRACE(c.name);
         const PromptLineMerge merged = mergePromptLines(c.base, c.mine, c.theirs);
@@ -88,5 +108,14 @@
         // The text alone cannot show a clash: with "\nMine." and "\nTheirs." the result is the
         // same as if the person had been the only one to add a line.
         EXPECT_EQ(merged.clashed, c.clashed);
+
+        // Which side is the person's may matter only where both changed the same lines. A row
+        // without an answer of its own for the swapped call therefore expects the first one again.
+        const PromptLineMerge expectedSwapped = c.swapped.value_or(PromptLineMerge { c.expected, c.clashed });
+        // Tells a failure of the swapped call from one of the call above.
+        SCOPED_TRACE("mine and theirs swapped");
+        const PromptLineMerge swapped = mergePromptLines(c.base, c.theirs, c.mine);
+        EXPECT_EQ(swapped.text.toStdString(), expectedSwapped.text.toStdString());
+        EXPECT_EQ(swapped.clashed, expectedSwapped.clashed);
     }
 }
